An emission cycle in `ParticleEmitter` should last `duration` seconds and stream `rateOverTime` particles a second, but the result depends on frame length. A looping emitter drops the time by which a frame overshoots the cycle, along with any unfinished particle, so its bursts drift late and a slow stream over a short cycle may never emit. A non-looping emitter keeps streaming for the whole of its last frame and gives too many particles. Loops should keep to their duration and rate, and a single cycle should stream only its own share. A fresh `Play` must still start from zero.

`Update` adds `dt` to `cycleTime_`, adds `rateOverTime * dt` to `pendingEmission_`, emits the whole part and then checks whether `cycleTime_` has reached `duration`. Frames rarely land exactly on that boundary, so the final frame of a cycle normally overshoots it. The present code handles the overshoot wrongly in both branches, and the two errors have opposite signs.

In the looping branch, `StartCycle` sets `cycleTime_` and `pendingEmission_` to zero. With `duration` 1 and frames of 0.3 s, the first cycle ends at 1.2 s, and the extra 0.2 s is thrown away, so the second restart comes at 2.4 s. The lost fraction is worse for slow streams. With a rate of 1.5, a `duration` of 0.5 and frames of 0.25 s, `pendingEmission_` goes 0.375, 0.75 and is then reset, so the stream never emits a single particle. At that rate, two seconds should give three.

In the non-looping branch, the last frame streams for its full length even though part of it lies after the end. With a rate of 10, a `duration` of 1 and frames of 0.3 s, four frames run before `cycleTime_` passes 1, and each contributes three particles. The cycle therefore streams 12 where its settings ask for 10.

The cause of the looping error is that `StartCycle` serves two situations: a fresh start from `Play`, which owes nothing to an earlier run, and a restart inside a loop, which does. I move the zeroing into `Play` and let `StartCycle` keep the remainder of `cycleTime_` after division by `duration`. After `Play` that remainder is zero, so a fresh start behaves as it does today. In the 0.3 s example the restart at 1.2 s now carries 0.2 s over, and the second restart comes at 2.1 s. In the slow example, `pendingEmission_` reaches 1.125 on the third frame and one particle comes out; eight frames give three.

I use `std::fmod` rather than subtracting `duration` once, because a frame can be longer than several short cycles, and a single subtraction would let the backlog grow without end. I also considered emitting one burst for every cycle that fits in a long frame, but those bursts would all leave at the same instant, and a tiny `duration` would demand a huge number of them. So a loop still starts at most one cycle per update, as now. A `duration` of zero or less has no meaningful remainder, so `cycleTime_` stays at zero there and such a loop keeps bursting on each update.

For the non-looping end, I count only the part of the frame that lies inside the cycle, which is `dt` minus the overshoot. It is held at zero or above, because `duration` is a public setting and may be shortened while a cycle runs. A looping emitter keeps using the full `dt`, since the rest of the frame belongs to the next cycle at the same rate.

Trimming brings a rounding hazard. In the 0.3 s example the last frame has about 0.1 s left, but in floats the product with the rate comes out just below 1, and truncation would then give 9 particles in total instead of 10. I therefore add a thousandth of a particle on that last frame. That is far too little to create a visible surplus, and it does not build up, because emission stops there and the next `Play` clears `pendingEmission_`. I leave ordinary frames without this slack so that their timing does not move.

Tests should pin down the two streams above, with 10 particles for the single cycle and 3 for the loop, using `burstCount` 0 and a lifetime long enough that nothing expires during the count. Another should check that the second restart comes at 2.1 s, and another that `Stop` followed by `Play` carries nothing over. Effects whose frames do not divide their cycle evenly will emit at different moments, so a seeded run of such an effect may draw its random numbers in a different order; any test that probably relies on that order needs checking.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Added to the stream on the last frame of a cycle, in particles. Float rounding can leave the
+// final particle just short of whole, at 0.9999996 for instance, and it would be lost.
+constexpr float kEmissionSlack = 1e-3f;
+
 Color LerpColor(Color a, Color b, float t) {
     return a + (b - a) * t;
 }
@@ -55,6 +59,10 @@
         }
         if (e.emitting_) return;
         e.playing_ = e.emitting_ = true;
+        // A fresh start owes nothing to an earlier run; only a loop carries time and fractions
+        // from one cycle to the next.
+        e.cycleTime_ = 0;
+        e.pendingEmission_ = 0;
         e.StartCycle();
     });
 }
@@ -83,8 +91,10 @@
 }
 
 void ParticleEmitter::StartCycle() {
-    cycleTime_ = 0;
-    pendingEmission_ = 0;
+    // The time by which the last frame overran the previous cycle counts towards this one, so
+    // loops do not drift: ending a 1 s cycle at 1.2 s starts the next at 0.2 s. Cycles that a
+    // long frame skips whole are dropped, and without a positive duration there is no remainder.
+    cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
     Emit(burstCount);
 }
 
@@ -118,13 +128,23 @@
     float dt = Time::deltaTime();
     if (emitting_) {
         cycleTime_ += dt;
-        pendingEmission_ += rateOverTime * dt;
-        // Only whole particles are emitted and the fraction carries over: at 10 a second and 0.25
-        // s frames, 2.5 gives 2 now, then 0.5 + 2.5 gives 3.
+        bool ended = cycleTime_ >= duration;
+        if (ended && !looping) {
+            // The last frame usually runs past the end, and only its part inside the cycle
+            // streams. The part is negative when duration was shortened during the cycle.
+            float inside = std::max(dt - (cycleTime_ - duration), 0.0f);
+            pendingEmission_ += rateOverTime * inside + kEmissionSlack;
+        } else {
+            // In a loop the rest of the frame belongs to the next cycle, at the same rate.
+            pendingEmission_ += rateOverTime * dt;
+        }
+        // Only whole particles are emitted and the fraction carries over, also into the next
+        // cycle of a loop: at 10 a second and 0.25 s frames, 2.5 gives 2 now, then 0.5 + 2.5
+        // gives 3.
         int due = int(pendingEmission_);
         pendingEmission_ -= float(due);
         Emit(due);
-        if (cycleTime_ >= duration) {
+        if (ended) {
             if (looping)
                 StartCycle();
             else
